The cancel part of ACancelledStatementAndALockHeldElsewhereGiveTheirOracleErrors depends on timing. It cancels the session half a second after the thread starts, whether or not pg_sleep is running by then. On a slow or loaded machine the cancel can come too early and be lost, so the test fails although the driver is right. The cancel should arrive while the statement is running on the server, and a cancel that could not be made should be reported as such.

The canceller thread sleeps for 500 milliseconds and then has the superuser's session call pg_cancel_backend on the pid of c. Meanwhile the main thread runs select pg_sleep(30) through c and expects ORA-01013. Nothing connects the two threads except the assumption that half a second is enough for the statement to be prepared, sent and started. PostgreSQL does not keep a cancel for later: one that reaches an idle backend has no effect on the next statement.

Suppose the main thread is held up and pg_sleep starts 700 milliseconds after the thread does. Under the present lines the cancel goes out at about 500 milliseconds, finds nothing to stop and is lost. The statement then sleeps its full 30 seconds and returns a row, and expectError reports "no error, expected: ORA-01013: user requested cancel of current operation". That reads like a driver fault when only the test's timing is wrong. With the new lines, the count read from pg_stat_activity stays 0 until the backend sleeps, and the cancel follows the first count above 0. When the statement starts after 5 milliseconds instead, the cancel goes out after a poll or two rather than after the fixed half second.

A longer fixed delay would only make the race rarer and every run slower. Waiting for state = 'active' is not precise enough either, because the driver probably sends requests of its own around a statement, and a cancel could hit one of those. The wait event PgSleep is set only while the backend is inside pg_sleep, so it identifies the moment the test needs. ScratchServerDatabase::exec returns no value, so the poll goes through a second driver connection, which only the canceller thread uses while that thread runs. The cancel itself still goes through server->exec as before. I put the wait in the fixture as cancelOnceAsleep, next to the other helpers, because it needs server and single, and it keeps the test body readable.

The wait has to end even if the statement never sleeps. It makes at most 500 tries with a pause of 20 milliseconds after each unsuccessful one, so it gives up after a little more than ten seconds, well within the 30 seconds of pg_sleep. The poll can also throw a DatabaseError, and an exception that leaves a std::thread function terminates the whole test program. The thread therefore catches it and keeps the message in cancelFailure. The main thread reads that string only after join, so the two threads never access it at the same time.

The test should still pin down the same Oracle message for the cancelled statement, and the count of 2 products that shows the session goes on afterwards. The additional check that cancelFailure is empty separates a cancel that was never sent from a driver that mishandles one. The pid becomes a QVariant, because it is now bound as a parameter of the poll as well as written into the cancel statement.

@@ -84,6 +84,21 @@
         s->execute();
     }
 
+    // Cancels the statement of the session `pid` once the server shows it inside pg_sleep: a cancel
+    // that comes before the statement runs is lost. False when the session never slept.
+    bool cancelOnceAsleep(db::DriverConnection& watcher, const QVariant& pid) const {
+        const QString asleep =
+            QStringLiteral("select count(*) from pg_stat_activity where pid = :p and wait_event = 'PgSleep'");
+        for (int tries = 0; tries < 500; ++tries) {
+            if (single(watcher, asleep, {pid}).toLongLong() > 0) {
+                server->exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid.toLongLong()));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     std::unique_ptr<ScratchServerDatabase> server;
 };
 
@@ -237,14 +252,21 @@
 
 TEST_F(PostgresDriverTest, ACancelledStatementAndALockHeldElsewhereGiveTheirOracleErrors) {
     auto c = connect();
-    const int pid = single(*c, QStringLiteral("select pg_backend_pid() from dual")).toInt();
+    auto watcher = connect();
+    const QVariant pid = single(*c, QStringLiteral("select pg_backend_pid() from dual"));
+    QString cancelFailure;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        server->exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid));
+        try {
+            if (!cancelOnceAsleep(*watcher, pid))
+                cancelFailure = QStringLiteral("the statement never slept on the server");
+        } catch (const db::DatabaseError& e) {
+            cancelFailure = e.message();
+        }
     });
     expectError([&] { single(*c, QStringLiteral("select pg_sleep(30) from dual")); },
                 QStringLiteral("ORA-01013: user requested cancel of current operation"));
     canceller.join();
+    EXPECT_EQ(cancelFailure.toStdString(), "");
     EXPECT_EQ(single(*c, QStringLiteral("select count(*) from orvex.produto")).toLongLong(), 2);
 
     auto other = connect();
